The video wire format tests repeat the same byte plumbing in several places. Header bytes are produced into a local array in two spots, arrays are turned into vectors by hand, a fragment length is carried beside an oversized buffer, and the member's source id and the compression code are typed out as bare numbers again and again. In the acceptance table, the altered bytes are buried in nested calls. Please tidy this up so that each test reads as input and expected bytes. Every present expectation must stay, with the same literal wire bytes, and the library code is not to change.

These tests are about bytes on the wire, so the useful part of each one is a set of field values and the bytes expected from them. At present a good share of the lines does something else: it declares zeroed arrays, passes them as output parameters, and copies them into a `Bytes` vector so that gtest can compare them. I want that handling in one place, with the expected bytes left where they are.

The cause is the shape of the functions under test. `writeVideoPacketHeader` and `buildFragmentDatagram` write into a fixed-size span, and `buildReceiverReport` returns a `std::array`, while the expectations are written as vectors. Every test that calls one of them therefore bridges the gap for itself. `mediaDatagram` and the header layout test both declare an array of `kVideoHeaderSize` bytes, and both the layout test and the report test spell out a begin/end conversion to `Bytes`.

The smallest shared piece is a conversion from a span of const bytes to `Bytes`, which I call `toBytes`. A span parameter accepts the header array, the report array and a shortened view of the fragment buffer, so one function serves all three. On top of it, `headerBytes` takes a `VideoPacketHeader` and returns the 16 bytes written for it. Since the test code now names `std::span` in its helpers and still names `std::array`, I include both headers directly.

With `headerBytes` available, `mediaDatagram` becomes a resize. Today it fills a vector with 0xEE and copies `std::min(length, kVideoHeaderSize)` header bytes over the front. Starting from the header and calling `resize(length, 0xEE)` gives the same result, because `resize` truncates when the length is below 16 and appends the filler when it is above. The comment about the minimum has to be reworded, since no minimum is computed any more.

Two lengths show this. For `mediaDatagram(kKey, 12)` the present lines make twelve 0xEE bytes and overwrite all twelve with the start of the header, ending in the source id bytes 0x17, 0x27, 0, 0. The new lines make the 16 header bytes and drop the last four, which leaves the same twelve. For a length of 17, both versions give the full header followed by a single 0xEE.

The layout test gains a little more than brevity. It currently writes the second header, the one with the report flag, into the same `out` array that already holds the first. Byte 1 is 0x48 from the first write, so the check on `out[1]` would pass even if the second call left that byte alone. With `headerBytes` each header goes into its own zeroed array, so a 0x48 in `report[1]` can only come from that call.

In the acceptance table, the `with` lambda takes a datagram, a position and a value, so a row such as "version 1" nests `mediaDatagram(kKey, 100)` inside another call and follows it with two bare numbers. The rows that use it alter only byte 0 or byte 1. I replace it with `startingWith`, which takes the first two bytes and an optional length. The "payload type 35" row then reads `startingWith(0x02, 0x46)`, which is how the bytes appear at the front of the datagram.

The datagrams handed to `classifyDatagram` stay identical. The media header starts with 0x02 and 0x48, as the layout test expects, so writing the unaltered one of the two again changes nothing. The old "version 3" row set byte 0 to 0x03 and kept 0x48 from the header, and the new row passes 0x03 and 0x48. The report row is the single one of these that is not 100 bytes long, so it passes 28 explicitly and the others use the default.

I considered building those rows from `kMediaFlags`, `kReportFlags` and `kPayloadTypeByte`, which the packet header declares. I decided against it. A wire format test should state its bytes independently, because an accidental change to one of those constants would otherwise move the input along with the code and go unnoticed. The same reasoning keeps 0x0A and 0x48 as literals in the expectations.

The fragment loop keeps a buffer of `kMaxDatagramBytes` and a separate length `n`, and it needs both to append the payload. I move the call into `fragmentDatagram`, which returns a vector cut to the returned length. For a 2500-byte record, the third fragment today gives `n` equal to 516 inside a 1016-byte array. The new lines give a datagram whose `size()` is 516, with 3 in byte 12 and 2 in byte 13, and its last 500 bytes are appended to `joined`.

That shape brings one new hazard. The full-size array could always be indexed at 12 and 13, whatever length came back, but a vector cut to a wrong, very short length could not. I therefore make the size check an `ASSERT_EQ`. It compares the same two values as before, but a mismatch now ends the test before the bytes are read. The price is that later lengths are not tried after such a failure, which seems fair when the datagram itself is malformed.

Two numbers deserve names. The value 10007 is `kKey` inside the acceptance test and a bare literal, twice, in the report test, so I lift the constant to the top and use it in both. The compression code 0x34363248 appears three times in the record test and becomes `kCompression`. I also give the 640 by 480 head a name, so that the value passed to `buildKeyRecord` and the value expected from `readKeyRecordHead` are plainly the same object.

The expected bytes do not follow the constants. The key record still lists 0x48, 0x32, 0x36, 0x34, and the report still lists 0x17, 0x27, 0, 0 for the source id, so the byte order remains pinned by hand-written values. The comment in the report test now refers to `kKey` and keeps the hexadecimal form, 0x2717, because that is what a reader needs when checking those two bytes.

I leave the helpers in the anonymous namespace here instead of proposing a shared test header, because they exist only to serve these comparisons. No new test is needed, since the existing expectations are what guards this rearrangement. What matters is that the inputs are byte for byte the same and that vector equality still compares length as well as content, so the report has to be exactly as long as its 28 listed bytes.

@@ -2,7 +2,9 @@
 // two record forms and the receiver report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "fragmentation.h"
@@ -15,14 +17,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The member's key, which is the source ID of its datagrams.
+constexpr uint32_t kKey = 10007;
+// The compression code of the key records.
+constexpr uint32_t kCompression = 0x34363248;
+
+// A copy that EXPECT_EQ can compare with a Bytes literal, length included.
+Bytes toBytes(std::span<const uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The 16 bytes written for `header`, each time into a fresh zeroed buffer.
+Bytes headerBytes(const VideoPacketHeader& header) {
+    std::array<uint8_t, kVideoHeaderSize> out{};
+    writeVideoPacketHeader(header, out);
+    return toBytes(out);
+}
+
+// Fragment `index` of `count` as a datagram, cut to the length that buildFragmentDatagram returns.
+Bytes fragmentDatagram(const Bytes& record, size_t index, size_t count) {
+    std::array<uint8_t, kMaxDatagramBytes> out{};
+    const size_t n = buildFragmentDatagram(record, index, count, {false, 9, 40, 5, 0, 0}, out);
+    return toBytes(std::span(out).first(n));
+}
+
 // The header has frame 7, timestamp 35, count 1 and index 0, and the rest of the datagram is 0xEE.
-// Only min(length, 16) header bytes are copied, so a 12-byte datagram keeps the source ID but
-// loses the count and index bytes.
+// A length below 16 cuts the header short, so a 12-byte datagram keeps the source ID but loses
+// the count and index bytes.
 Bytes mediaDatagram(uint32_t sourceId, size_t length) {
-    Bytes d(length, 0xEE);
-    std::array<uint8_t, kVideoHeaderSize> header{};
-    writeVideoPacketHeader({false, 7, 35, sourceId, 1, 0}, header);
-    std::copy_n(header.begin(), std::min(length, kVideoHeaderSize), d.begin());
+    Bytes d = headerBytes({false, 7, 35, sourceId, 1, 0});
+    d.resize(length, 0xEE);
     return d;
 }
 
@@ -30,24 +54,25 @@
 // little-endian in bytes 8–11, then count, index and two zero bytes. A true first field changes
 // byte 0 from 0x02 to 0x0A.
 TEST(VideoPacketHeader, LaysOutFieldsInTheirByteOrders) {
-    std::array<uint8_t, kVideoHeaderSize> out{};
-    writeVideoPacketHeader({false, 0x1234, 0x01020304, 0xA1B2C3D4, 3, 2}, out);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{0x02, 0x48, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04,
-                                                    0xD4, 0xC3, 0xB2, 0xA1, 3, 2, 0, 0}));
-    writeVideoPacketHeader({true, 0, 0, 1, 0, 0}, out);
-    EXPECT_EQ(out[0], 0x0A);
-    EXPECT_EQ(out[1], 0x48);
+    EXPECT_EQ(headerBytes({false, 0x1234, 0x01020304, 0xA1B2C3D4, 3, 2}),
+              (Bytes{0x02, 0x48, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04,
+                     0xD4, 0xC3, 0xB2, 0xA1, 3, 2, 0, 0}));
+    const Bytes report = headerBytes({true, 0, 0, 1, 0, 0});
+    EXPECT_EQ(report[0], 0x0A);
+    EXPECT_EQ(report[1], 0x48);
 }
 
 TEST(VideoPacketHeader, AcceptsOnlyTheMembersOwnDatagrams) {
-    constexpr uint32_t kKey = 10007;
     struct Case {
         const char* name;
         Bytes datagram;
         DatagramKind kind;
     };
-    auto with = [](Bytes d, size_t at, uint8_t value) {
-        d[at] = value;
+    // The member's datagram with its first two bytes replaced.
+    auto startingWith = [](uint8_t byte0, uint8_t byte1, size_t length = 100) {
+        Bytes d = mediaDatagram(kKey, length);
+        d[0] = byte0;
+        d[1] = byte1;
         return d;
     };
     // Only some bits are checked. In byte 0, 0x01 and 0x03 are rejected while 0x06 passes. In byte
@@ -57,12 +82,12 @@
         {"13 bytes is the member's", mediaDatagram(kKey, 13), DatagramKind::media},
         {"16 bytes", mediaDatagram(kKey, 16), DatagramKind::media},
         {"another source id", mediaDatagram(kKey + 1, 100), DatagramKind::foreign},
-        {"version 1", with(mediaDatagram(kKey, 100), 0, 0x01), DatagramKind::foreign},
-        {"version 3", with(mediaDatagram(kKey, 100), 0, 0x03), DatagramKind::foreign},
-        {"payload type 35", with(mediaDatagram(kKey, 100), 1, 0x46), DatagramKind::foreign},
-        {"marker bit ignored", with(mediaDatagram(kKey, 100), 1, 0x49), DatagramKind::media},
-        {"bit 2 ignored", with(mediaDatagram(kKey, 100), 0, 0x06), DatagramKind::media},
-        {"report", with(mediaDatagram(kKey, 28), 0, 0x0A), DatagramKind::report},
+        {"version 1", startingWith(0x01, 0x48), DatagramKind::foreign},
+        {"version 3", startingWith(0x03, 0x48), DatagramKind::foreign},
+        {"payload type 35", startingWith(0x02, 0x46), DatagramKind::foreign},
+        {"marker bit ignored", startingWith(0x02, 0x49), DatagramKind::media},
+        {"bit 2 ignored", startingWith(0x06, 0x48), DatagramKind::media},
+        {"report", startingWith(0x0A, 0x48, 28), DatagramKind::report},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classifyDatagram(c.datagram, kKey), c.kind) << c.name;
@@ -99,14 +124,14 @@
         std::iota(record.begin(), record.end(), uint8_t{0});
         Bytes joined;
         for (size_t i = 0; i < c.count; ++i) {
-            std::array<uint8_t, kMaxDatagramBytes> out{};
-            const size_t n =
-                buildFragmentDatagram(record, i, c.count, {false, 9, 40, 5, 0, 0}, out);
-            EXPECT_EQ(n, kVideoHeaderSize + (i + 1 == c.count ? c.lastFragment : kFragmentBytes));
-            EXPECT_EQ(out[0], 0x02);
-            EXPECT_EQ(out[12], c.count);
-            EXPECT_EQ(out[13], i);
-            joined.insert(joined.end(), out.begin() + kVideoHeaderSize, out.begin() + n);
+            const Bytes datagram = fragmentDatagram(record, i, c.count);
+            // Fatal, because the checks below index into the datagram.
+            ASSERT_EQ(datagram.size(),
+                      kVideoHeaderSize + (i + 1 == c.count ? c.lastFragment : kFragmentBytes));
+            EXPECT_EQ(datagram[0], 0x02);
+            EXPECT_EQ(datagram[12], c.count);
+            EXPECT_EQ(datagram[13], i);
+            joined.insert(joined.end(), datagram.begin() + kVideoHeaderSize, datagram.end());
         }
         EXPECT_EQ(joined, record);
     }
@@ -119,13 +144,14 @@
     // A key record is byte 1, width and height as 16-bit little-endian, two zero bytes, the code
     // as 32-bit little-endian, then the data: a 12-byte head. A delta record is byte 0 followed by
     // the data.
-    EXPECT_EQ(buildKeyRecord({176, 144, 0x34363248}, data),
+    EXPECT_EQ(buildKeyRecord({176, 144, kCompression}, data),
               (Bytes{1, 0, 176, 0, 144, 0, 0, 0, 0x48, 0x32, 0x36, 0x34, 0xAA, 0xBB}));
     EXPECT_EQ(buildDeltaRecord(data), (Bytes{0, 0xAA, 0xBB}));
 
-    const Bytes key = buildKeyRecord({640, 480, 0x34363248}, {});
+    const KeyRecordHead head{640, 480, kCompression};
+    const Bytes key = buildKeyRecord(head, {});
     EXPECT_TRUE(isKeyRecord(key));
-    EXPECT_EQ(readKeyRecordHead(key), (KeyRecordHead{640, 480, 0x34363248}));
+    EXPECT_EQ(readKeyRecordHead(key), head);
     // One byte short of the head gives no head.
     EXPECT_FALSE(readKeyRecordHead(std::span(key).first(11)).has_value());
     EXPECT_FALSE(isKeyRecord(Bytes{0, 1}));
@@ -135,15 +161,14 @@
 }
 
 TEST(ReceiverReport, Is28BytesWithItsFixedWords) {
-    const auto bytes = buildReceiverReport({0x01020304, 10007, 5, 2, 1});
-    // After 0x0A 0x48 and two zero bytes come the first field big-endian and 10007 little-endian
+    const Bytes bytes = toBytes(buildReceiverReport({0x01020304, kKey, 5, 2, 1}));
+    // After 0x0A 0x48 and two zero bytes come the first field big-endian and kKey little-endian
     // (0x2717). Then come the 16-bit words 1 and 4, which the input does not supply, and the last
     // three inputs as 32-bit little-endian.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
-              (Bytes{0x0A, 0x48, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x17, 0x27, 0, 0, 1, 0,
-                     4,    0,    5, 0, 0,    0,    2,    0,    0,    0,    1, 0, 0, 0}));
+    EXPECT_EQ(bytes, (Bytes{0x0A, 0x48, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x17, 0x27, 0, 0, 1, 0,
+                            4,    0,    5, 0, 0,    0,    2,    0,    0,    0,    1, 0, 0, 0}));
     // A report is valid for the endpoint of the reporting member's key.
-    EXPECT_EQ(classifyDatagram(bytes, 10007), DatagramKind::report);
+    EXPECT_EQ(classifyDatagram(bytes, kKey), DatagramKind::report);
 }
 
 }  // namespace
